The vault settings tests cover another writer's lock that goes stale and is taken over. They do not cover a lock that is still fresh when the waiting ends, because the fixture's timings always let the lock go stale first. That is the situation in which a second process is still holding the configuration. Please let a test build settings that run out of patience first, and cover choosing and recording a directory under such a lock: the write goes ahead with a warning, and the other writer's lock file stays untouched. Otherwise, a regression there could lose a choice or delete a live lock unnoticed.

The fixture builds its VaultSettings with kQuick, and kQuick is fixed inside settings(). Its stale_after is 40ms and its give_up_after is 80ms, so a lock file left by someone else reaches the stale age well before the waiting ends. The comment above the constant says that this order is deliberate. The consequence is that a test which goes through settings() cannot reach the contention timeout in the normal course of events.

That timeout is a real path in the program. ConfigLock::acquire fails with "vault config lock contended past timeout" once give_up_after has passed, and lock_or_warn then returns nothing after a warning. With the default LockTiming, a lock counts as stale after 2 seconds and the waiting ends after 4, so the timeout is rare in production. It is still the path on which a writer proceeds although another process may own the lock, and so it deserves a check.

Take a lock file containing "12345-0" and a call to record_vault_opened("/a"), which is what RecordingWaitsOutAStaleLock does. Under kQuick the call waits at least 40ms, takes the lock over, stores "/a" in the recents and leaves no lock file behind. With a stale age of 10s and a limit of 40ms, the same lock file is far too young to be taken over when the waiting ends. The writer should then log the warning, write anyway and leave "12345-0" where it is.

The smallest way to get there is a second parameter on settings(), with kQuick as its default. Existing calls such as settings() and settings("/pinned") then keep the timings they have now. I prefer this to constructing VaultSettings by hand in the new tests, because that would repeat the environment map with HOME, and a slip there could point a test at the wrong directory.

I also considered changing kQuick itself, and that is clearly wrong. If its stale_after rose above its give_up_after, the stale-lock test would no longer see a takeover, and its last check, that the lock file is gone, would fail. Two constants with opposite orders state the two situations plainly, so I add kGivesUpFirst beside kQuick and explain in its comment why the order is reversed. The gap between 40ms and 10s is wide on purpose, so that a slow machine does not let the lock go stale during the test.

For choosing, I seed the lock file with "12345-0" and call choose_vault on an existing directory named work. The call should succeed, and the stored configuration should hold work as current and the default directory as its one recent entry. I measure the time around the call and require at least give_up_after. A writer that ignored the foreign lock and wrote at once would otherwise look the same in the stored result.

For recording, I would rather use a real holder than a seeded file, because that also covers what happens afterwards. The test acquires a ConfigLock on the default directory, records "/b" through settings that give up first, and checks that the lock file still carries the holder's token. When the holder goes out of scope, the file should disappear. ConfigLock removes the file only while it carries its own token, so this last check would fail if the unlocked writer had replaced the content.

In that recording test the configuration starts as "/chosen" with "/a" in the recents. After "/b" is recorded, it should read "/chosen" with "/b" and then "/a". This shows that the unlocked write still builds on the stored state: it neither starts from an empty configuration nor touches the stored choice. Starting from a missing file would prove less.

Both tests need the same check on the log, so a small function, expect_lock_given_up, holds it. It requires at least one captured line and looks at the first one, which must start with "warning vault config lock unavailable, writing unlocked: " and contain the contention text. I search for that text instead of comparing the whole line, because the wrapped error probably adds a prefix of its own kind when it is shown. The contention text matters, since the same warning also introduces other reasons for not getting the lock, and one of those would mean that the test has missed its target.

CapturedLog::lines() returns a vector by value, so the function keeps a copy before it takes front(). ASSERT_FALSE inside a void function returns only from that function. This is enough here: an empty log already marks the test as failed, and the remaining checks in the caller can still run safely and say something useful.

The path default_dir() / kVaultConfigLockName is spelled out in the tests that look at the lock, and the new tests would repeat it several more times. A lock_file() helper next to config_file() fits the fixture, which already builds its paths by hand so that a wrong path in the class shows as a difference. The existing checks that use the long form can switch to the helper without any change in what they require. The comment at the top of the file speaks of short lock timings, so it should now say that a test may replace them.

What I do not add is an upper bound on how long the writer waits, because such a bound tends to fail on a loaded machine. The lower bound, the warning text and the state of both files pin down the behaviour without it. Each of the two tests costs roughly the 40ms of give_up_after, which is in line with what the stale-lock test already spends. Nothing outside the tests has to change, since VaultSettings already takes a LockTiming in its constructor.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vault settings against a throwaway home directory, so no run touches the real
  * application data. The fixture builds each settings object from a fixed environment and short
- * lock timings, while its own path helpers spell out where the files should lie. Tests seed the
+ * lock timings, which a test may replace, while its own path helpers spell out where the files
+ * should lie. Some tests put another writer's lock file there first. Tests seed the
  * configuration file with raw JSON or let the settings write it, then read it back to see what was
  * stored. Separate settings objects in one test share state only through that file.
  */
@@ -37,21 +38,39 @@
 // stale-lock test exercises.
 const LockTiming kQuick{.stale_after = 40ms, .give_up_after = 80ms, .poll = 2ms};
 
+// The other order: waiting ends long before a lock could turn stale, so a lock made during the test
+// counts as that of a live writer. The wide gap keeps this true on a slow machine.
+const LockTiming kGivesUpFirst{.stale_after = 10s, .give_up_after = 40ms, .poll = 2ms};
+
+// Checks that the first line logged is the warning of a writer that waited for the lock in vain.
+void expect_lock_given_up(const CapturedLog& log) {
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(
+      lines.front().starts_with("warning vault config lock unavailable, writing unlocked: "))
+      << lines.front();
+  // The reason tells a contended lock from one that could not be created at all.
+  EXPECT_NE(lines.front().find("vault config lock contended past timeout"), std::string::npos)
+      << lines.front();
+}
+
 // A home directory of its own, optionally with TAVOLEN_VAULT.
 class VaultSettingsTest : public ::testing::Test {
  protected:
-  // No argument leaves TAVOLEN_VAULT unset, while an empty string sets it to empty text; the tests
-  // need both cases apart.
-  VaultSettings settings(std::optional<std::string> pinned = std::nullopt) const {
+  // Without a pinned directory TAVOLEN_VAULT stays unset, while an empty string sets it to empty
+  // text; the tests need both cases apart.
+  VaultSettings settings(std::optional<std::string> pinned = std::nullopt,
+                         const LockTiming& timing = kQuick) const {
     std::map<std::string, std::string> env{{"HOME", home()}};
     if (pinned) env["TAVOLEN_VAULT"] = *pinned;
-    return VaultSettings(fixed_env(env), kQuick);
+    return VaultSettings(fixed_env(env), timing);
   }
   std::string home() const { return temp_.path().native(); }
   // Built from the home path by hand rather than asked of the settings, so that a wrong path in
   // the class shows as a difference.
   fs::path default_dir() const { return temp_.path() / ".local" / "share" / "Tavolen"; }
   fs::path config_file() const { return default_dir() / kVaultConfigFileName; }
+  fs::path lock_file() const { return default_dir() / kVaultConfigLockName; }
   fs::path make_dir(const std::string& name) const {
     const fs::path dir = temp_.path() / name;
     fs::create_directories(dir);
@@ -125,7 +144,7 @@
             (std::vector<std::string>{work.native(), default_dir().native()}));
   // The lock file is gone once a choice has been saved; one left behind would make the next writer
   // wait.
-  EXPECT_FALSE(fs::exists(default_dir() / kVaultConfigLockName));
+  EXPECT_FALSE(fs::exists(lock_file()));
 }
 
 TEST_F(VaultSettingsTest, ChoosingTheCurrentFolderAgainChangesNothing) {
@@ -177,6 +196,22 @@
       << log.lines().front();
 }
 
+TEST_F(VaultSettingsTest, ChoosingPastALiveLockSavesTheChoiceWithAWarning) {
+  write_file_in_place(lock_file(), "12345-0");
+  const auto vault = settings(std::nullopt, kGivesUpFirst);
+  const fs::path work = make_dir("work");
+  CapturedLog log;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(vault.choose_vault(work.native()).has_value());
+  // The lower bound shows that the writer waited for the lock before it went on without it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kGivesUpFirst.give_up_after);
+  expect_lock_given_up(log);
+  EXPECT_EQ(read_vault_config(config_file()),
+            (VaultConfig{work.native(), {default_dir().native()}}));
+  // The lock belongs to the other writer, so it stays as it was.
+  EXPECT_EQ(read_file(lock_file()), "12345-0");
+}
+
 TEST_F(VaultSettingsTest, RecordingKeepsTheTenMostRecentOnce) {
   const auto vault = settings();
   // Eleven directories overflow the ten places, so "/dir0" falls off and "/dir1" is last.
@@ -203,14 +238,30 @@
 }
 
 TEST_F(VaultSettingsTest, RecordingWaitsOutAStaleLock) {
-  write_file_in_place(default_dir() / kVaultConfigLockName, "12345-0");
+  write_file_in_place(lock_file(), "12345-0");
   const auto start = std::chrono::steady_clock::now();
   settings().record_vault_opened("/a");
   // The lower bound shows that the foreign lock was respected until it went stale; the checks
   // below show that the write then happened and the lock file was removed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, kQuick.stale_after);
   EXPECT_EQ(read_vault_config(config_file()).recents, std::vector<std::string>{"/a"});
-  EXPECT_FALSE(fs::exists(default_dir() / kVaultConfigLockName));
+  EXPECT_FALSE(fs::exists(lock_file()));
+}
+
+TEST_F(VaultSettingsTest, RecordingPastALiveLockLeavesTheLockToItsHolder) {
+  write_file_in_place(config_file(), R"({"current": "/chosen", "recents": ["/a"]})");
+  {
+    const auto held = ConfigLock::acquire(default_dir(), kGivesUpFirst);
+    ASSERT_TRUE(held.has_value());
+    CapturedLog log;
+    settings(std::nullopt, kGivesUpFirst).record_vault_opened("/b");
+    expect_lock_given_up(log);
+    EXPECT_EQ(read_file(lock_file()), held->token());
+  }
+  // The unlocked write still builds on what was stored.
+  EXPECT_EQ(read_vault_config(config_file()), (VaultConfig{"/chosen", {"/b", "/a"}}));
+  // The holder found its own token in the file and removed it.
+  EXPECT_FALSE(fs::exists(lock_file()));
 }
 
 TEST(VaultSettingsHomeTest, WithoutHomeTheConfigurationIsBelowTheWorkingDirectory) {
